When a case fails in the batch-line splitting test or the undecodable-batch test, the output does not clearly say which case it was. One prints the raw input bytes, which can be empty or contain line breaks and a UTF-16 mark. The other prints only the variant type, which two byte-array cases share. Failures in both tests should identify the case in plain words. What is checked stays the same.

Both tests loop over a table of inputs, so the failure text has to tell me which entry broke. In `SplitsAtEveryLineBreak` that text is `<< c.bytes`, the input itself. In `UndecodableBatchIsARemoteErrorAndRunsNothing` it is `SCOPED_TRACE(VarTypeName(arg.VarType()))`, the type of the argument. Neither was written as a label, and each is a poor one for some of its entries.

For the splitting test, the entry `""` appends nothing to the failure. The entry `"a\r\nb\rc\nd"` appends text with real carriage returns and line feeds in it, which a terminal or a log viewer breaks up or overwrites. The UTF-16BE entry starts with FE FF and has zero bytes between its characters. With a name on each entry, these three failures carry the traces "empty text", "CR LF, lone CR and lone LF" and "utf-16be with mark". `EXPECT_EQ` still prints the actual and expected lines, so I drop the raw bytes from the message: the name leads straight to the table entry that holds them.

For the undecodable batches, the plain string and Null have distinct type names, but the third entry is made by `OleVariant::Bytes` and gives "Array of Byte". The fourth comes from `CompressToPacket`, which probably also returns a byte array, so its trace reads the same. Yet these two probably fail for different reasons: one is not compressed at all, the other inflates to text that is not valid UTF-8. If one of them stopped raising `EDSRemoteError`, the trace would not say which. With names, the traces read "uncompressed bytes" and "text not valid UTF-8".

I considered tracing the loop index, or escaping the bytes before printing them. An index makes the reader count entries and changes meaning when someone inserts a case. Escaped bytes still need decoding by eye, and they would not help the second test much, where a compressed packet is unreadable however it is printed. A `name` member in a local `Case` struct, passed to `SCOPED_TRACE`, says what the entry is for and sits next to the data it describes. In the second loop the trace also covers `ExpectAllGivenBack()`, so a pooled object left in use is attributed to its case too.

The inputs, their order and the expected results must stay exactly as they are, including the `s` suffix on the UTF-16BE literal, without which the embedded zero bytes would end the string early. The variant is still passed as `{c.packet}`, a one-element argument list like `{arg}` today. The comment that calls the invalid text the fourth entry remains true because the order holds, and the invalid UTF-8 remark beside that entry moves into its name. No new test is needed, since only the text shown on a failure changes. What remains to check is that both tests still compile and pass.

@@ -204,20 +204,24 @@
 
 TEST(SqlBatchLines, SplitsAtEveryLineBreak) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<std::string> lines;
   };
   // CR LF, lone CR and lone LF each break once. A trailing break adds no empty line, but an empty
   // line between two breaks is kept. The last case is UTF-16BE with mark FE FF, holding a, LF, b.
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\xFE\xFF\0a\0\n\0b"s, {"a", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SqlBatchLines(c.bytes), c.lines) << c.bytes;
+      {"empty text", "", {}},
+      {"one line without a break", "a", {"a"}},
+      {"CR LF, lone CR and lone LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"trailing CR LF", "a\r\n", {"a"}},
+      {"empty line between two breaks", "a\n\nb", {"a", "", "b"}},
+      {"utf-16be with mark", "\xFE\xFF\0a\0\n\0b"s, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SqlBatchLines(c.bytes), c.lines);
+  }
 }
 
 TEST_F(QueryMethods, EmptyBatchIsRefusedByTheLayer) {
@@ -244,16 +248,22 @@
 
 TEST_F(QueryMethods, UndecodableBatchIsARemoteErrorAndRunsNothing) {
   auto client = Connect();
+  struct Case {
+    const char* name;
+    OleVariant packet;
+  };
   // A plain string, Null and uncompressed bytes are not batch packets. The fourth is a packet
   // whose text cannot be decoded while ANSI is UTF-8. All four must be remote errors, not ErrMsg.
-  const OleVariant bad[] = {
-      OleVariant("DELETE FROM BIG_TABLE"), OleVariant::Null(),
-      OleVariant::Bytes(std::string_view("DELETE FROM BIG_TABLE")),
-      CompressToPacket("DELETE FROM BIG_TABLE -- \xC3\x28")};  // not valid UTF-8
+  const Case bad[] = {
+      {"plain string", OleVariant("DELETE FROM BIG_TABLE")},
+      {"Null", OleVariant::Null()},
+      {"uncompressed bytes", OleVariant::Bytes(std::string_view("DELETE FROM BIG_TABLE"))},
+      {"text not valid UTF-8", CompressToPacket("DELETE FROM BIG_TABLE -- \xC3\x28")},
+  };
   SetAnsiCodePage("UTF-8");
-  for (const OleVariant& arg : bad) {
-    SCOPED_TRACE(VarTypeName(arg.VarType()));
-    EXPECT_THROW(Call(*client, "UpdateSQL", {arg}), EDSRemoteError);
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Call(*client, "UpdateSQL", {c.packet}), EDSRemoteError);
     ExpectAllGivenBack();
   }
   SetAnsiCodePage("");
